The recovery tests leave gaps in what a user depends on after a crash. The comparison of two states does not look at a note's length or at when its bend points fall, and the second track of the test song has no bend. A good recovery file that has been written to disk should also be read back from it and compared with the saved state, including the project path on its history states. The newest-first order of the list, with damaged files included, should be pinned too. Recovery itself must behave as it does today.

The per-note comparison checks `Pitch`, `Beat`, `Lyric`, `Unsure`, the number of pitch points and each point's `Off`. It says nothing about `Length` or about a point's `T`. `Fingerprint` covers the working list, which belongs to the active track, but its description says that it leaves out the notes stored in the other tracks. A wrong length or a shifted bend on an inactive track can therefore pass unnoticed, although it changes what that track sings.

The second track's note shows the gap with concrete values. It is made with pitch 72, beat 0, length 2 and lyric "a", and then marked unsure. If decoding returned it with length 1, the present field checks would still compare 72 with 72, 0 with 0, "a" with "a" and true with true, and all of them would pass. With `Length` in the comparison, 2 against 1 fails and the message names the field. For a correct decoder the same check compares 2 with 2.

Comparing `T` needs data that makes it matter. The song draws a bend on the first track only, and that is probably the track whose notes the fingerprint already hashes. I give the second track's note two points, at 0.5 and 1.25 seconds with offsets 0.75 and -0.5. If the first point came back at 0.25 seconds, a check on `Off` alone would see 0.75 on both sides and pass, while the new check sees 0.5 against 0.25 and fails. The comment above `song` has to describe both bends, because it currently speaks of one note with a bend.

I could compare `OtherTracksFingerprint` instead, and that would be a single line. A hash mismatch only says that something differs, though, while the existing helper goes field by field so that a failure points at the cause. Two more field checks fit that style and need no knowledge of what the hash includes.

On the file side, the test writes `a` from an unnamed state, so there is nothing left to compare a later read with. The `ReadRecovery` check near its end only confirms that a folder is refused. A version of `ReadRecovery` that failed for every path would satisfy that line. I keep the written state in `s`, read `a` back and compare the project path, `Pos`, the live project and each history state. `ReadRecovery` also promises that history states carry `ProjectPath`, so each one's `Path` is checked against it. The torn file `b` must be refused as well.

Writing to `a` twice costs one more line and covers the way the editor uses the file, since it keeps one recovery file for a project and presumably rewrites it. The first write holds a longer song with more steps, so leftovers from it would show up when the second state is read back. The directory count at the end stays at 3, because the second write replaces the same file and must leave no temporary file behind.

`ListRecoveries` promises newest first with damaged files included, so the order deserves a test of its own. Relying on the real write times would be fragile, since files written in quick succession can share a timestamp. I set the times explicitly with `last_write_time`, which needs `<chrono>` for the hour offsets. The first, second and third files become 1, 3 and 2 hours old, so the expected order is first, third, second. That is neither the order of creation nor its reverse, so sorting by a creation stamp in the file name cannot pass by accident. The third file is the damaged one and belongs in the middle, which also rules out an implementation that moves damaged files to one end.

The same test ties each entry's `ModTimeNs` to `FileModTimeNs` for its file, and checks the documented 0 for a path that does not exist. I avoid asserting an absolute timestamp, because converting between file clocks is not what these tests are about. Every expectation follows from the declared behaviour of the recovery functions, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -9,8 +10,8 @@
 namespace tv {
 namespace {
 
-// A song of n notes on two tracks, one note with a hand-drawn bend, one marked unsure, and a
-// second track with its mixer moved.
+// A song of n notes and a second track with one more: the first note of each track has a
+// hand-drawn bend, the second track's is marked unsure and that track has its mixer moved.
 Project song(int n) {
   Project p = NewProject();
   p.Name = "夏日 <1>";
@@ -20,6 +21,7 @@
   p.AddTrack("和声", "voicebanks/小铃");
   p.Notes = {MakeNote(72, 0, 2, "a")};
   p.Notes[0].Unsure = true;
+  p.Notes[0].Pit = {{0.5, 0.75}, {1.25, -0.5}};
   p.Tracks[1].Muted = true;
   p.Tracks[1].Solo = true;
   p.Tracks[1].VolumeDb = -7.5;
@@ -44,10 +46,14 @@
       const Note &x = a.Tracks[t].Notes[k], &y = b.Tracks[t].Notes[k];
       EXPECT_EQ(x.Pitch, y.Pitch);
       EXPECT_EQ(x.Beat, y.Beat);
+      EXPECT_EQ(x.Length, y.Length);
       EXPECT_EQ(x.Lyric, y.Lyric);
       EXPECT_EQ(x.Unsure, y.Unsure);
       ASSERT_EQ(x.Pit.size(), y.Pit.size());
-      for (size_t q = 0; q < x.Pit.size(); ++q) EXPECT_EQ(x.Pit[q].Off, y.Pit[q].Off);
+      for (size_t q = 0; q < x.Pit.size(); ++q) {
+        EXPECT_EQ(x.Pit[q].T, y.Pit[q].T);
+        EXPECT_EQ(x.Pit[q].Off, y.Pit[q].Off);
+      }
     }
   }
 }
@@ -130,7 +136,9 @@
   std::string b = NewRecoveryFile("夏日/晚风", dir.path().string());
   EXPECT_NE(a, b);
   EXPECT_NE(a.find("夏日_晚风-"), std::string::npos);
-  ASSERT_TRUE(WriteRecovery(a, editedSong(5, 2)));
+  RecoveryState s = editedSong(5, 2);
+  ASSERT_TRUE(WriteRecovery(a, editedSong(9, 4)));  // an earlier state, replaced by the next
+  ASSERT_TRUE(WriteRecovery(a, s));
   test::WriteFile(b, test::ReadFile(a).substr(0, 20));  // torn
   test::WriteFile(dir.path() / "notes.txt", "not ours");
   std::vector<RecoveryEntry> list = ListRecoveries(dir.path().string());
@@ -145,9 +153,44 @@
       EXPECT_EQ(e.Damage.rfind("恢复文件已损坏", 0), 0u);
     }
   }
+  // The good file gives back the last state written, its history carrying the project's path.
+  Result<RecoveryState> back = ReadRecovery(a);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->ProjectPath, s.ProjectPath);
+  EXPECT_EQ(back->Pos, s.Pos);
+  expectSame(back->Live, s.Live);
+  ASSERT_EQ(back->History.size(), s.History.size());
+  for (size_t k = 0; k < s.History.size(); ++k) {
+    expectSame(*back->History[k], *s.History[k]);
+    EXPECT_EQ(back->History[k]->Path, s.ProjectPath);
+  }
+  EXPECT_FALSE(ReadRecovery(b));
   EXPECT_FALSE(ReadRecovery(dir.path().string()));  // a folder is no recovery file
   // No temporary file is left beside a finished write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(RecoveryTest, TheListIsNewestFirstWithDamagedFilesInTheirPlace) {
+  test::TempDir dir;
+  std::string first = NewRecoveryFile("夏日", dir.path().string());
+  std::string second = NewRecoveryFile("夏日", dir.path().string());
+  std::string third = NewRecoveryFile("夏日", dir.path().string());
+  ASSERT_TRUE(WriteRecovery(first, editedSong(3, 1)));
+  ASSERT_TRUE(WriteRecovery(second, editedSong(3, 1)));
+  test::WriteFile(third, "torn");
+  // Ages that follow neither the order of creation nor its reverse.
+  auto now = std::filesystem::last_write_time(first);
+  std::filesystem::last_write_time(first, now - std::chrono::hours(1));
+  std::filesystem::last_write_time(second, now - std::chrono::hours(3));
+  std::filesystem::last_write_time(third, now - std::chrono::hours(2));
+  std::vector<RecoveryEntry> list = ListRecoveries(dir.path().string());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].File, first);
+  EXPECT_EQ(list[1].File, third);
+  EXPECT_FALSE(list[1].Damage.empty());
+  EXPECT_EQ(list[2].File, second);
+  for (const RecoveryEntry& e : list) EXPECT_EQ(e.ModTimeNs, FileModTimeNs(e.File));
+  EXPECT_EQ(FileModTimeNs(dir / "missing"), 0);
 }
 
 TEST(RecoveryTest, TwoHundredStepsOfAThreeThousandNoteSongStaySmall) {
